The test of the text sort key checks only that the key agrees with naturalCompare. If both went wrong in the same way, it would still pass. The documented corners of the natural order should be tested against stated results, in both directions: leading zeros, text following equal numbers, numbers that fit 64 bits, numbers that do not, and a null text.

Sorting the table by text should be pinned more closely too. Texts whose numbers are equal in value must keep their order, ascending and descending, and the case-sensitive order must also hold when descending.

The comment above sortKeyAgreesWithNaturalCompare says what that test promises: the key compares exactly as naturalCompare does, on texts made to hit its corners. That is a relation between two functions, not a statement of what either one returns. If "007" and "7" stopped being equal in both functions at once, the agreement would still hold and the test would stay green. The two probably share their rules closely, so one misunderstanding could easily end up in both.

The declared contract of naturalCompare is precise enough to write results down. Runs of decimal digits compare by value when both fit a 64-bit integer, every other run compares by UTF-16 code units with case respected, and a null string equals anything. I want a small table of two texts and an expected sign, checked against naturalCompare and against NaturalSortKey::compare. The agreement test stays as it is, because it covers far more combinations than a table can. I only add a sentence to its comment that says where the results are stated.

The limit of 64 bits needs the most care, because the result changes direction there. The text "1000000000000000000" has nineteen digits and fits, so against "2" it is the larger value and the sign is 1. Plain code units would give -1, since '1' precedes '2'. With "100000000000000000000", which is 10^20, the number no longer fits. Then "2" against it gives 1 by code units, although 2 is the smaller number. I choose 10^20 rather than 10^19 because 10^19 still fits an unsigned 64-bit integer, and the row should not depend on signedness.

Two oversized runs deserve a row as well. "99999999999999999999" against "100000000000000000000" gives 1, because '9' follows '1', even though the first number is smaller. This looks wrong to anyone expecting big-number comparison, so a short comment has to explain that it is the documented rule. For leading zeros, "x007" against "x7" gives 0. "007b" against "7a" gives 1, which shows that the comparison goes on after equal numbers instead of stopping there.

Each row also checks the key comparison with its arguments swapped and expects the negated sign. That costs one line and catches a comparison that treats its two sides differently, which matters for sorting. The null text fits the same scheme, since its expected result is 0 both ways. I leave out digits of other scripts, because the contract does not say plainly how they are valued and I do not want to fix a guess in a table.

The table alone does not show that sortTextPairs uses these results properly, so the sort by text needs its own check. textIsCaseSensitive sorts "abc" and "Abc" ascending and expects upper before lower, and it stops there. Sorting the same vector again with descending set to true must give lower, then upper. Because the vector enters that second sort as upper, lower, a comparison that saw a tie would leave it unchanged and fail.

Equal numbers need four pairs: p with "第007句", q with "第7句", r with "第8句" and s with "第07句". By value, p, q and s tie at 7, so the ascending order is p, q, s, r. Ordering by code units would give p, s, q, r instead, so the expectation tells the two rules apart. Descending must give r, p, q, s, since sortTextPairs promises that equal keys keep their order. An implementation that merely reversed the ascending result would give r, s, q, p.

I prefer a separate test for these pairs to extra rows in sorting_data, because its rows carry only a column, a direction and an expected order, not the pairs themselves. The existing sign helper already folds results to -1, 0 or 1, so no magnitude gets pinned by accident. No new include is necessary, as naturalCompare and NaturalSortKey are already in use here. The opening comment of the file lists the subjects covered, so it should mention the natural order as well.

@@ -1,5 +1,5 @@
-// The text result viewer's logic without a window: cells, sorting, the report and its name, the
-// previewed line.
+// The text result viewer's logic without a window: cells, the natural order and sorting, the report
+// and its name, the previewed line.
 #include "duplicates/naturalcompare.h"
 #include "duplicates/textfile.h"
 #include "duplicates/widgets/naturalsortkey.h"
@@ -69,6 +69,7 @@
 
     // The key cut once compares exactly as naturalCompare does, on texts made to hit its corners:
     // digit runs past 64 bits, leading zeros, digits of other scripts, case, empty and null texts.
+    // Agreement alone leaves the results themselves open; sortKeyOrder states them for key cases.
     void sortKeyAgreesWithNaturalCompare()
     {
         // Joined pieces also form new digit runs: "10" followed by "007" reads as 10007. The
@@ -103,6 +104,34 @@
         }
     }
 
+    // The sign that both comparisons must return, so that an error common to the two is noticed.
+    void sortKeyOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("numbers by value") << "9" << "10" << -1;
+        QTest::newRow("leading zeros") << "x007" << "x7" << 0;
+        QTest::newRow("text after equal numbers") << "007b" << "7a" << 1;
+        QTest::newRow("nineteen digits fit") << "1000000000000000000" << "2" << 1;
+        // 10^20 does not fit 64 bits, so these runs compare by code units: the first digits decide,
+        // whatever the numbers are worth.
+        QTest::newRow("one run past 64 bits") << "2" << "100000000000000000000" << 1;
+        QTest::newRow("two runs past 64 bits") << "99999999999999999999" << "100000000000000000000" << 1;
+        QTest::newRow("null text") << QString() << "a" << 0;
+    }
+    void sortKeyOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        const NaturalSortKey keyA(a);
+        const NaturalSortKey keyB(b);
+        QCOMPARE(sign(naturalCompare(a, b)), expected);
+        QCOMPARE(sign(NaturalSortKey::compare(keyA, keyB)), expected);
+        QCOMPARE(sign(NaturalSortKey::compare(keyB, keyA)), -expected);
+    }
+
     void sorting_data()
     {
         // Held as an int and cast to TextPairColumn in sorting(): 0 orders by text, 1 by
@@ -150,6 +179,20 @@
         QVector<DuplicateTextPair> pairs{pair("lower", "abc", 0, 0, 0), pair("upper", "Abc", 0, 0, 0)};
         sortTextPairs(pairs, TextPairColumn::Text, false);
         QCOMPARE(names(pairs), (QStringList{"upper", "lower"}));
+        // Descending must swap them; a tie would again leave the order unchanged.
+        sortTextPairs(pairs, TextPairColumn::Text, true);
+        QCOMPARE(names(pairs), (QStringList{"lower", "upper"}));
+    }
+
+    // 007, 7 and 07 are one value, so p, q and s are ties and keep their order in both directions.
+    void equalNumbersKeepTheirOrder()
+    {
+        QVector<DuplicateTextPair> pairs{pair("p", "第007句", 0, 0, 0), pair("q", "第7句", 0, 0, 0),
+                                         pair("r", "第8句", 0, 0, 0), pair("s", "第07句", 0, 0, 0)};
+        sortTextPairs(pairs, TextPairColumn::Text, false);
+        QCOMPARE(names(pairs), (QStringList{"p", "q", "s", "r"}));
+        sortTextPairs(pairs, TextPairColumn::Text, true);
+        QCOMPARE(names(pairs), (QStringList{"r", "p", "q", "s"}));
     }
 
     // Byte for byte as the committed report: CR LF, 59 em dashes, 15 significant digits, the
